Tune requests for DVB cable and DVB satellite spaces are journaled with the network "Unknown", so their entries cannot be told apart from each other or from a space that reported no network type. They should read "DVB-C" and "DVB-S". The names of the other networks stay as they are.

networkName compares the GUID with kNetworkTypeAtsc, kNetworkTypeDvbt and kNetworkTypeDigitalCable, and everything else ends at L"Unknown". The comment above that return says that GUID_NULL, from a space that reported no network type, ends there too. A DVB-C space, a DVB-S space and a space with no type therefore all get the same name. TunerControl puts describe() into its "TuneRequest" and "Deliver" journal entries, so the one word that should identify the network is of no help for two standard BDA network types.

The cause is simply that the function has no comparison for those two GUIDs. Both are published Windows values, so I can define them as constexpr GUID constants in this file's anonymous namespace, written the same way as the ones in lab/BdaGuids.h. That shared header would be a reasonable home as well, but only this name lookup needs the values for now, and keeping them local leaves the other users of the header alone. Printing the raw GUID for any unrecognised type would be more general, but it would change the existing "Unknown" text and would still leave the reader to look the value up.

With the DVB cable type, {DC0C0FE7-0485-4266-B93F-68FBF80ED834}, networkName returns L"Unknown" today and will return L"DVB-C". With the satellite type, {FA4B375A-45B4-4D45-8440-263957B11623}, the result goes from L"Unknown" to L"DVB-S". GUID_NULL matches neither new comparison, so it still gives L"Unknown", and the comment about any other GUID remains true.

The two comparisons only choose a label, so they have no influence on the frequency, modulation or bandwidth of a request. A test should pin both new names using GUIDs spelled out in the test itself, because a mistyped byte in a constant would otherwise go unnoticed. It should also check that GUID_NULL still gives L"Unknown" and that the three existing names are unchanged. Anything that searches the journal for "Unknown" to find DVB-C or DVB-S entries would have to look for the new names.

@@ -16,6 +16,13 @@
 namespace lab {
 
 namespace {
+
+// The DVB cable and satellite network types, DVB_CABLE_TV_NETWORK_TYPE
+// {DC0C0FE7-0485-4266-B93F-68FBF80ED834} and DVB_SATELLITE_TV_NETWORK_TYPE
+// {FA4B375A-45B4-4D45-8440-263957B11623}. Published values; only networkName tells them apart
+// from other networks.
+constexpr GUID kNetworkTypeDvbc = {0xdc0c0fe7, 0x0485, 0x4266, {0xb9, 0x3f, 0x68, 0xfb, 0xf8, 0x0e, 0xd8, 0x34}};
+constexpr GUID kNetworkTypeDvbs = {0xfa4b375a, 0x45b4, 0x4d45, {0x84, 0x40, 0x26, 0x39, 0x57, 0xb1, 0x16, 0x23}};
 
 struct ModulationName {
     ModulationType modulation;
@@ -157,6 +164,10 @@
         return L"DVB-T";
     if (IsEqualGUID(networkType, kNetworkTypeDigitalCable))
         return L"DigitalCable";
+    if (IsEqualGUID(networkType, kNetworkTypeDvbc))
+        return L"DVB-C";
+    if (IsEqualGUID(networkType, kNetworkTypeDvbs))
+        return L"DVB-S";
     // Any other GUID, including GUID_NULL when the space reported no network type, prints as
     // Unknown.
     return L"Unknown";
